When one driven wheel lifts off the ground, the engine still sends it the same torque as the driven wheels that are standing on something. That torque only spins the lifted wheel, so the car loses drive, and loses engine braking too. The engine revs also climb with the free wheel.

While at least one driven wheel is on the ground, drive and engine braking should go to the grounded driven wheels, without forcing extra drive on a tyre too lightly loaded to hold it. The revs should follow those wheels as well. Cars whose driven wheels are all grounded, or all airborne, must drive as they do now.

In `fixed_update` the engine's torque is split by a plain count. `powered` counts the wheels that have `power` set and a collider, and `drive` is the engine torque through the gears divided by that count. Each powered wheel then gets `drive` as its `motor_torque`. Whether the wheel is touching anything plays no part in the split, although the loop has already asked `get_ground_hit` about it.

Traction control does not catch the case either. `spin` is set to `last.forward_slip` only when `on_ground` is true and to 0 otherwise, so a wheel in the air never passes the 0.25 threshold and keeps its full share. The wheel that can do least with the torque is therefore the one whose torque is never eased.

The same wheel also distorts the revs. `driven_wheel_rpm` averages `rpm()` over all powered wheels, and `coupled` is built from that average. A free wheel that runs up pulls the average with it, so `rpm_` may rise well above what the road speed gives. As `rpm_` is the argument to `torque_at`, this affects the drive on the other wheels and not just a displayed value.

Engine braking has the mirror-image problem. `engine_braking_torque` divides by `powered`, so half of a two-wheel-drive car's drag goes into slowing a wheel in the air. The remedy has to cover drive, drag and revs together, because all three answer the same question: which wheels is the engine connected to at this moment?

I answer that question once, in a small value type, `DrivenWheels`, filled by `survey`. It holds the number of powered wheels, the number of those on the ground, and the total suspension load on the grounded ones. The differential counts as locked when some of the driven wheels are grounded but not all of them. Only in that state does anything differ from an even split. With all of them grounded there is no torque to hand over, and with none of them grounded there is nowhere to send it.

The simplest alternative is to divide by the grounded count instead of `powered`. I reject it for drive, because it can double the torque on a single wheel whatever weight is on it. That wheel would break loose, traction control would cut it to 0.4, and the car could end up with less push than before. So a grounded wheel keeps its even share and receives extra only up to what its load can plausibly carry, which I take as `kDriveGrip` times the suspension force times the wheel radius.

The freed torque is divided in proportion to load. When a four-wheel-drive car lifts one wheel, the loads on the other three are probably far from equal, and an equal division would waste torque on a light wheel while a heavy one still has room. Whatever a wheel cannot take under its limit is dropped. I accept that, because passing it round again would need an iterative split for a small gain.

Another option is to treat a spinning but grounded wheel the same way and pass on the torque that traction control removes. I leave that out. It would change every hard launch in which one wheel slips more than another, and the present easing already has a defined job there. The 0.25 and 0.4 values stay as they are, and they now apply to the wheel's own torque after the split.

Take a car with two driven wheels of radius 0.35 m and 2400 N·m in total after the gears, with one wheel in the air and 6000 N on the other. Today each wheel gets 1200 N·m. With the new split the airborne wheel gets 0. The grounded wheel's limit is 0.9 × 6000 × 0.35, which is 1890 N·m, so it has room for 690 of the 1200 N·m freed and ends at 1890 before traction control. At 9000 N the limit is 2835 and the wheel takes the whole 2400. At 3000 N the limit is 945, below the even share, so it stays at 1200 as today.

The revs show the same contrast. Say `ratio` is 12.58, the idle speed is 800, the grounded wheel turns at 100 rpm and the free one at 700. The present average is 400 rpm, so `coupled` comes to 5832. Counting only the grounded wheel gives 100 rpm and a `coupled` of 2058. The `std::max` with `road_rpm` and the throttle floor still applies afterwards, so the revs cannot fall below what the road speed asks for.

For engine braking I pass the number of wheels that share the drag and skip the wheels that are not engaged. With one of two wheels in the air, the grounded one gets twice the drag it gets now at the same wheel speed. I do not apply the load limit there: the drag is a fraction of the engine's peak torque and fades with wheel speed. Its formula is unchanged, and a car with a single driven wheel already takes the full amount on that wheel.

Some edge cases need care. Before the first physics step probably no wheel reports ground contact, so the even split applies and a car starts as it does today. In reverse the total can be negative, so the limit works on magnitudes and `std::copysign` restores the sign. If the grounded wheels report no load at all, dividing by the load would fail, so the even share stands. `wheel_drive` divides by `powered`, and it is called only for a wheel with `power` and a collider, which `survey` has counted, so the divisor is at least 1.

For cars with all driven wheels grounded, the arithmetic keeps its order: the same product is formed and then divided by the same count. The torques should therefore be the same numbers as now, which matters because the braking, driving and slope tests all drive this controller. What a player will notice is that a car with a lifted driven wheel pulls away better, slows more off the throttle and no longer screams its engine. The lifted wheel also coasts instead of racing.

A test should place a two-wheel-drive car with one driven wheel over a gap, apply throttle and check that the lifted wheel's `motor_torque` is 0 while the grounded wheel gets more than half the total when its load allows it. A second case should release the throttle at speed and compare the drag on the grounded wheel. A third should hold the whole car in the air and check that the driven wheels still get equal torque, since that fallback is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr float kStandstill = 0.5f;  // m/s
+constexpr float kDriveGrip = 0.9f;   // drive force a tyre is trusted with, per newton of load
+
+// How the driven wheels stood after the last step. A wheel in the air cannot use
+// the engine's torque, so while another driven wheel is on the ground the
+// differential locks and the engine works on the grounded ones. With all of them
+// on the ground, or none, there is nothing to hand over: the split is even.
+struct DrivenWheels {
+  int powered = 0;
+  int grounded = 0;
+  float load = 0;  // suspension force on the grounded ones together, N
+
+  bool locked() const { return grounded > 0 && grounded < powered; }
+  // Whether the engine works on a driven wheel, given whether it is on the ground.
+  bool engaged(bool on_ground) const { return on_ground || !locked(); }
+  // How many wheels the engine works on.
+  int sharing() const { return locked() ? grounded : powered; }
+};
+
+DrivenWheels survey(const std::vector<CarWheel>& wheels) {
+  DrivenWheels driven;
+  for (const CarWheel& w : wheels) {
+    if (!w.power || !w.collider) continue;
+    ++driven.powered;
+    WheelHit hit;
+    if (!w.collider->get_ground_hit(hit)) continue;
+    ++driven.grounded;
+    driven.load += hit.force;
+  }
+  return driven;
+}
+
+// The part of the total drive one driven wheel gets (a wheel survey() counted).
+// A grounded wheel keeps its even share; what the wheels in the air leave over is
+// added in proportion to load, as far as the load gives the tyre grip for it.
+float wheel_drive(float total, const DrivenWheels& driven, bool on_ground, const WheelHit& hit, float radius) {
+  if (!driven.engaged(on_ground)) return 0;
+  const float even = total / static_cast<float>(driven.powered);
+  if (!driven.locked() || driven.load <= 0) return even;
+  const float freed = std::fabs(even) * static_cast<float>(driven.powered - driven.grounded);
+  const float room = std::max(0.0f, kDriveGrip * hit.force * radius - std::fabs(even));
+  return even + std::copysign(std::min(freed * hit.force / driven.load, room), total);
+}
 
 }  // namespace
 
@@ -60,17 +103,21 @@
 }
 
 float CarController::driven_wheel_rpm() const {
+  // Only the wheels the engine works on: one racing in the air beside a grounded
+  // one says nothing about the revs.
+  const DrivenWheels driven = survey(wheels);
+  if (driven.powered == 0) return 0;
   float sum = 0;
-  int n = 0;
   for (const CarWheel& w : wheels) {
     if (!w.power || !w.collider) continue;
-    sum += w.collider->rpm();
-    ++n;
-  }
-  return n ? sum / static_cast<float>(n) : 0.0f;
+    WheelHit hit;
+    if (driven.engaged(w.collider->get_ground_hit(hit))) sum += w.collider->rpm();
+  }
+  return sum / static_cast<float>(driven.sharing());
 }
 
 float CarController::engine_braking_torque(const WheelCollider& w, float ratio, int powered) const {
+  // `powered` is the number of driven wheels that share the drag.
   if (drive_selector == 0 || shift_timer_ > 0 || ratio == 0 || powered == 0) return 0;
   // Drag grows with the revs the wheel turns the engine at; proportional to the
   // wheel's spin, it fades smoothly to nothing at a standstill.
@@ -135,11 +182,10 @@
   rpm_ = std::clamp(rpm_ + (target - rpm_) * std::min(1.0f, dt * 12), engine.idle_rpm, engine.max_rpm);
   throttle_ = throttle;
 
-  int powered = 0;
-  for (const CarWheel& w : wheels) powered += w.power && w.collider;
-  float drive = 0;
-  if (shift_timer_ <= 0 && kmh < top_speed_kmh && powered > 0)
-    drive = engine.torque_at(rpm_) * throttle * ratio * engine.efficiency / static_cast<float>(powered);
+  const DrivenWheels driven = survey(wheels);
+  float total_drive = 0;  // for all the driven wheels together
+  if (shift_timer_ <= 0 && kmh < top_speed_kmh)
+    total_drive = engine.torque_at(rpm_) * throttle * ratio * engine.efficiency;
 
   const float lock = max_steer_angle + (high_speed_steer_angle - max_steer_angle) * clamp01(kmh / high_speed_steer_kmh);
   const float steer = std::clamp(in.steer, -1.0f, 1.0f) * lock;
@@ -152,8 +198,14 @@
     const bool on_ground = c->get_ground_hit(last);
     // Traction control: ease the drive on a wheel spinning far past its grip.
     const float spin = on_ground ? last.forward_slip : 0.0f;
-    c->motor_torque = w.power ? drive * (spin * (drive > 0 ? 1.0f : -1.0f) > 0.25f ? 0.4f : 1.0f) : 0.0f;
-    if (w.power) c->motor_torque += (1 - throttle) * engine_braking_torque(*c, ratio, powered);
+    c->motor_torque = 0;
+    if (w.power) {
+      const float drive = wheel_drive(total_drive, driven, on_ground, last, c->radius);
+      c->motor_torque = drive * (spin * (drive > 0 ? 1.0f : -1.0f) > 0.25f ? 0.4f : 1.0f);
+      // The engine's drag goes where its drive goes.
+      if (driven.engaged(on_ground))
+        c->motor_torque += (1 - throttle) * engine_braking_torque(*c, ratio, driven.sharing());
+    }
     // Anti-lock lets go of the foot brake on a wheel locking past its grip; a
     // locked wheel needs the brake off to spin up again (eased, the lightly
     // loaded rear stays locked under weight transfer). The handbrake is meant to
